The capacitor sense test compares the sense output with a closed form that includes the bias filter, but it runs with a single sense network, where the filter changes the expected amplitude by about 0.2 per cent against a tolerance of 2 per cent. A sense output that ignored the bias capacitor, or its branch's load on the sense resistor, would still pass.

Please cover sense networks in which both effects show clearly, with and without damping, and have the tests themselves confirm that the chosen values can tell the difference. Keep the two present cases, their names and their tolerances.

The closed form for the sense output has two parts that come from the bias network. The sense node's impedance includes the branch of Rb2 in series with Cb, and the output taken at the capacitor is divided by 1 + jwCb·Rb2. Both parts are in the formulas, so the test appears to verify them. Whether it really does depends on the component values.

The present values are Rcs = 1 ohm, Rb1 = 10 kohm, Rb2 = 1 kohm and Cb = 100 pF, at a switching frequency of 100 kHz. There w·Cb·Rb2 is 0.0628, and the magnitude of 1 + j0.0628 is 1.002. The filter therefore changes the expected amplitude by 0.2 per cent, while the check allows 2 per cent. Leaving the divisor out of the expectation would not make the check fail.

The loading of the sense node is even harder to see. A branch of at least 1 kohm beside a 1 ohm resistor changes the node by about a tenth of a per cent at most, and with 100 pF in series by far less. Nothing in the two present cases can reveal a mistake there, because the only thing that varies between them is the damping branch above the primary.

Tightening the tolerance is the first alternative I consider, and I reject it. The comment above the formulas explains that the backward Euler steps add small errors of their own. For a filter with x = w·Cb·Rb2, the relative error in magnitude is roughly x/(1 + x²) times w·h/2, and w·h/2 is 0.031 at a step of T/100. At x = 0.0628 that is about 0.2 per cent, the same size as the effect to be detected. The values have to change, not the tolerance.

The same estimate guides the choice of the bias capacitor. A corner placed right at the switching frequency, x = 1, looks natural but is the worst choice, because the discretisation error peaks there at about 1.6 per cent and nearly uses up the tolerance. With Cb = 10 nF, x is 6.28 and the corner is at about 16 kHz. The filter then passes 0.157 of the amplitude, and the step error is back to about half a per cent. That gives a strong effect with a comfortable margin.

To make the loading visible, the sense resistor has to rise as well. With Rcs = 50 ohm, Rcs in parallel with Rb1 is 49.75 ohm, and adding the branch of 1 kohm and 10 nF brings the magnitude down to about 47.45 ohm. That is a change of 4.6 per cent, more than twice the tolerance. With 1 ohm, no bias capacitor could show this effect, so one case needs both values changed together.

An example makes the difference concrete. Take a sensed current of 10 mA amplitude. With the present values the expected output is 9.98 mV, against 10.0 mV if the filter were ignored, and the check accepts 0.2 mV either way. With 1 ohm and 10 nF the expectation is 1.57 mV, so an unfiltered 10 mV fails by a wide margin. With 50 ohm and 10 nF it is 74.6 mV with a band of 1.5 mV, while ignoring only the loading of the node would give 78.2 mV, which is outside the band.

The bool parameter cannot describe these cases, so I replace it with a small record holding the case's name, the damping choice, the sense resistance and the bias capacitance. The table keeps SingleCapacitor and WithDamping with their present values and names. It adds 50 ohm alone, 10 nF alone, both together, and both together with damping. Changing one value at a time first means that a failure points to the responsible part.

The closed form then takes the whole case instead of the damping flag. I move Rb1 and Rb2 to named constants, since they do not vary and Rb1 is also needed outside the function. The filter's factor becomes part of the expected values, next to the node's impedance. This also removes a duplicate, because the sense output check currently repeats 100e-12 and 1e3 as literals that could drift apart from those in the closed form.

In the test body, the sense resistor and the bias capacitor are written into the first stage's records after the damping choice, and then the sections are checked. I do this after SetTopology so that nothing the variant change does to the records can overwrite the case's values. The undamped case now also goes through CheckAllSections, which is the normal step after changing a design and should not affect its run. Designs.h declares SetCapacitorSenseStage, which sets the stage with these two values, but writing just the two records leaves the rest of the opened design as it was read.

The other checks should hold for the new networks too. The secondary loop is dominated by w·Ls = 6.3 kohm, so raising Rcs from 1 to 50 ohm hardly changes the transfer from the capacitor's current. The reflected resistance at the primary is Rcs times about 1e-4, which is 5 mohm beside an AC resistance of 1 ohm. The closed form includes it in any case. The bias filter's time constant is 10 us, so it settles long before the measurement window at the end of a 10 ms run.

I also want the table to defend itself. If someone later replaces the values with ones that are convenient but insensitive, the parameterised test would pass again without testing the filter. A separate test that only evaluates the closed forms takes the largest effect of the filter and the largest effect of the loading over the cases, and requires each to exceed twice the sense tolerance. The present table gives about 0.84 and 0.046 against a limit of 0.04. This test needs no simulation.

For that comparison the sense output's tolerance needs a name, so the run's check and this test share one constant of 0.02. The output voltage keeps its 5 per cent and the other quantities their 2 per cent. I compare magnitudes as before and do not add phases, because the sign conventions of the recorded currents would still have to be checked, and the gap can be closed without them.

The record contains a pointer and a bool, so GoogleTest would print it as raw bytes when a case fails or is listed. A short PrintTo that writes the case's name keeps the output readable and needs the ostream header. What the tests should pin down is then clear: the sense output follows the filtered and loaded form in every network of the table, and the table contains networks where that statement has content.

@@ -1,6 +1,7 @@
 // The output capacitor's current sensed through its current sense transformer, end to end:
 // the switching frequency's component of the output, of the capacitor's current and of the
-// sensed current against the filter's and the transformer's closed forms.
+// sensed current against the filter's and the transformer's closed forms, and the sense output
+// against its network's, for sense networks whose bias filter shows beyond the tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "analysis/context/AnalContext.h"
@@ -22,6 +24,38 @@
 
 constexpr double kCycles = 1000;
 constexpr double kPeriod = 1e-5;  // 100 kHz
+
+// The design's bias resistors (ohm): Resistor Bias 1 from the bias source to the sense node,
+// Resistor Bias 2 from the node to Capacitor Bias.
+constexpr double kResistorBias1 = 10e3;
+constexpr double kResistorBias2 = 1e3;
+
+// The sense output's tolerance, relative to its closed form.
+constexpr double kSenseTolerance = 0.02;
+
+// One first stage: with or without the damping branch, and its sense network's values.
+struct SenseCase {
+    const char* name;
+    bool damped;
+    double senseResistance;  // ohm, Resistor Cap Sense
+    double biasCapacitance;  // F, Capacitor Bias
+};
+
+// Shows a case by its name in the tests' messages.
+void PrintTo(const SenseCase& c, std::ostream* os) { *os << c.name; }
+
+// With 1 ohm and 100 pF the bias filter moves the sense output by 0.2 % only, far inside the
+// tolerance. 10 nF puts its corner at 16 kHz, where it passes 0.157 of the switching
+// frequency's component; a corner at the switching frequency itself would show the time step's
+// error most. At 50 ohm the filter's branch also loads the sense node, by 4.6 %.
+constexpr SenseCase kCases[] = {
+    {"SingleCapacitor", false, 1.0, 100e-12},
+    {"WithDamping", true, 1.0, 100e-12},
+    {"RaisedSenseResistor", false, 50.0, 100e-12},
+    {"BiasFilterBelowSwitching", false, 1.0, 10e-9},
+    {"BiasFilterLoadingSense", false, 50.0, 10e-9},
+    {"WithDampingAndBiasFilterLoadingSense", true, 50.0, 10e-9},
+};
 
 // Each quantity's component at the switching frequency over the window (its step value held
 // over the step, integrated exactly), and the choke current's extremes.
@@ -76,14 +110,18 @@
 // duty D of the period: its component has the amplitude
 //   |IL| = dI·sin(pi·D)/(pi²·D·(1 - D)).
 // Backward Euler at steps of at most T/100 adds about h/(2C) = 0.5 mohm to the capacitor and
-// w²·L·h/2 to each inductance's reactance: well under the tolerances.
+// w²·L·h/2 to each inductance's reactance: well under the tolerances. To the bias filter's
+// 1 + jx, x = w·Cb·Rb2, it adds x·w·h/2, which moves the magnitude by x/(1 + x²)·w·h/2: about
+// 0.2 % at 100 pF and 0.5 % at 10 nF.
 struct Expected {
     C zb, zl, zs, znode, transfer;
+    C biasFilter;  // the sense output over the sense node's voltage, 1/(1 + jwCb·Rb2)
 };
 
 // With damping (variant 3) Capacitor Damp 1 of 220 uF behind Resistor Damp 1 of 0.3 ohm
-// stands beside Capacitor Out 1 above the primary: Zb = (Zc || Zd) + Zp.
-Expected ClosedForm(bool damped) {
+// stands beside Capacitor Out 1 above the primary: Zb = (Zc || Zd) + Zp. Rcs and Cb are the
+// case's.
+Expected ClosedForm(const SenseCase& c) {
     const double w = 2.0 * std::numbers::pi / kPeriod;
     const C j(0.0, 1.0);
     const double lp = 1e-6, ls = 10e-3, k = std::sqrt(0.99), m = k * std::sqrt(lp * ls);
@@ -92,14 +130,16 @@
     // steady state, so all of it is ripple and sees the AC resistance. The secondary's lies
     // between its DC and AC ones by its current's ripple share; against w·Ls = 6.3 kohm in Zs
     // either moves the forms by below 1e-4.
-    const double rp = 1.0, rs = 1.0, rd = 0.01, rcs = 1.0, rb1 = 10e3, rb2 = 1e3, cb = 100e-12;
+    const double rp = 1.0, rs = 1.0, rd = 0.01;
+    const double rcs = c.senseResistance, cb = c.biasCapacitance;
     Expected e;
-    const C bias2 = rb2 + 1.0 / (j * w * cb);
-    e.znode = 1.0 / (1.0 / rcs + 1.0 / rb1 + 1.0 / bias2);
+    const C bias2 = kResistorBias2 + 1.0 / (j * w * cb);
+    e.znode = 1.0 / (1.0 / rcs + 1.0 / kResistorBias1 + 1.0 / bias2);
+    e.biasFilter = 1.0 / (1.0 + j * w * cb * kResistorBias2);
     e.zs = j * w * ls + rs + rd + e.znode;
     const C zp = rp + j * w * lp + (w * m) * (w * m) / e.zs;
     C zc = 0.01 + j * w * 1e-9 + 1.0 / (j * w * 100e-6);
-    if (damped) {
+    if (c.damped) {
         const C zd = 0.3 + 1e-6 + j * w * 2e-10 + 1.0 / (j * w * 220e-6);
         zc = zc * zd / (zc + zd);
     }
@@ -109,26 +149,29 @@
     return e;
 }
 
-class CapacitorSense : public ::testing::TestWithParam<bool> {};
+class CapacitorSense : public ::testing::TestWithParam<SenseCase> {};
 
 TEST_P(CapacitorSense, RippleAndSensedCurrentFollowTheClosedForms) {
-    const bool damped = GetParam();
+    const SenseCase& c = GetParam();
     std::string problem;
     std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("capacitor_sense", &problem);
     ASSERT_TRUE(doc) << problem;
-    if (damped) {
-        C1StgOutputFilter& f1 = *doc->Get1StgOutputFilter1();
+    C1StgOutputFilter& f1 = *doc->Get1StgOutputFilter1();
+    if (c.damped) {
         f1.SetTopology(3);
         f1.GetCapacitorDamp1().m_dCapacitance = 220e-6;
         f1.GetResistorDamp1().m_dResistance = 0.3;
-        doc->CheckAllSections();
-    }
+    }
+    // After the variant, so that the case's values are the ones that run.
+    f1.GetResistorCapSense().m_dResistance = c.senseResistance;
+    f1.GetCapacitorBias().m_dCapacitance = c.biasCapacitance;
+    doc->CheckAllSections();
     Harmonics hx(FigureWindowStart(kCycles * kPeriod));
     CRunFigures fig(FigureWindowStart(kCycles * kPeriod));
     const HeadlessRun run =
         RunDesignHeadless(*doc, kCycles, &fig, nullptr, [&hx](const AnalysisContext& ctx) { hx.Observe(ctx); });
     ASSERT_EQ(run.ran, 1) << run.problem;
-    const Expected e = ClosedForm(damped);
+    const Expected e = ClosedForm(c);
     const double d = hx.Duty(), di = hx.ChokeRipple();
     const double pi = std::numbers::pi;
     const double il = di * std::sin(pi * d) / (pi * pi * d * (1.0 - d));
@@ -139,14 +182,29 @@
     EXPECT_NEAR(std::abs(hx.Capacitor()), ic, 0.02 * ic);
     const double is = std::abs(hx.Capacitor() * e.transfer);
     EXPECT_NEAR(std::abs(hx.Sensed()), is, 0.02 * is);
-    const double vs = std::abs(hx.Sensed() * e.znode / (1.0 + C(0.0, 2.0 * pi / kPeriod * 100e-12 * 1e3)));
-    EXPECT_NEAR(std::abs(hx.SenseOutput()), vs, 0.02 * vs);
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstStage, CapacitorSense, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("WithDamping") : std::string("SingleCapacitor");
+    const double vs = std::abs(hx.Sensed() * e.znode * e.biasFilter);
+    EXPECT_NEAR(std::abs(hx.SenseOutput()), vs, kSenseTolerance * vs);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStage, CapacitorSense, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<SenseCase>& info) {
+                             return std::string(info.param.name);
                          });
+
+// The cases can tell a sense output without the bias filter, and one whose filter does not load
+// the sense node, from the closed form: somewhere among them each moves the expected amplitude
+// by more than twice the tolerance. No run; it keeps the table's values from losing that.
+TEST(CapacitorSense, TheCasesShowTheBiasFilterAndItsLoadBeyondTheTolerance) {
+    double filterEffect = 0.0, loadEffect = 0.0;
+    for (const SenseCase& c : kCases) {
+        const Expected e = ClosedForm(c);
+        filterEffect = std::max(filterEffect, 1.0 - std::abs(e.biasFilter));
+        const double unloaded = 1.0 / (1.0 / c.senseResistance + 1.0 / kResistorBias1);
+        loadEffect = std::max(loadEffect, 1.0 - std::abs(e.znode) / unloaded);
+    }
+    EXPECT_GT(filterEffect, 2.0 * kSenseTolerance);
+    EXPECT_GT(loadEffect, 2.0 * kSenseTolerance);
+}
 
 }  // namespace
 
